The colour well states several of its rules more than once. What stands in for a missing colour is decided separately in the accessor, the dialog and the painting code, and the clear button's visibility is worked out in two places. The painting code also mixes swatch geometry, the struck-through empty state and the focus ring in one long run, with the button's size repeated in a comment far from where it is set. Please state each of these rules once and make the painting easy to follow. Looks, signals and behaviour for callers must stay as they are.

The well holds its colour as `m_hex`, an optional hex string, and several functions ask the same question of it: is there a colour, and if not, what takes its place? `shownColor` answers with an invalid `QColor`, `openDialog` with the palette's `WindowText`, and `paintEvent` with the palette's `Base`. The three answers rightly differ, but the decision around them is the same and is written three times.

`openDialog` shows the awkwardness best. It tests `m_hex`, then calls `shownColor`, which tests `m_hex` again and carries a fallback that cannot be reached from there. A reader has to check both functions to see that the invalid colour never gets to the dialog. One small function that takes the optional text and a fallback colour makes the choice explicit, and each caller then names only its own fallback.

I considered testing `shownColor().isValid()` instead, which would also drop a few conditions. That would make the presence of a colour depend on what `colorFromHex` returns for odd text. Its header promises opaque black for unexpected lengths, but it does not say what letters outside the hex range give. Keeping the test on the optional itself avoids that question, so `colorOr` asks whether `hex` holds a value and never inspects the parsed colour.

The clear button's visibility has the same kind of repetition. `setColorHex` shows the button when the incoming value is present, and `withClearButton` applies the same condition to `m_hex` right after it puts the new button in the layout. If the rule ever changes, both places have to follow. Calling `setColorHex(m_hex)` at that point runs the existing rule on the current value.

Passing the member to its own setter deserves a check, because the parameter is a reference to `m_hex` itself. Assigning a `std::optional<QString>` to itself is well defined and leaves the value alone, so the visibility line still reads the right state. The only extra effect is a call to `update`, which schedules a repaint of a well that has just been placed in a new row anyway. The call emits no signal. A dedicated private method would be the more usual shape, but it would need a declaration in the class for a single line of logic, so I prefer the reuse with a comment at both ends.

In `paintEvent`, everything after the render hint is one run: it computes the swatch rectangle, builds the path, fills it in one of two ways, outlines it and perhaps draws the focus ring. The two branches of the `if` both fill the same path and differ only in the colour, and the empty case then adds a red stroke. With `colorOr` supplying the fill, a single `fillPath` serves both cases and the condition shrinks to whether the stroke is drawn. I move the stroke into `strikeThrough` and the swatch as a whole into `paintSwatch`, both local to the source file and the latter given the palette and the hex text as arguments.

The order of painter calls matters here. The stroke needs its clip so that it stays inside the rounded corners, and the clip has to be gone before the outline, or the outer half of that outline would be cut away. `strikeThrough` therefore keeps the `save` and `restore` pair around both the clip and the pen, and `paintSwatch` draws the outline after it returns. I leave the swatch outline as `drawPath` and the focus ring as `drawRoundedRect`. Folding them into one helper would change which drawing call one of them uses, and that could alter antialiased edges slightly for little gain.

The geometry also has a loose end. The constructor fixes the size at 44 by 24, while a comment in `paintEvent` relies on those numbers to explain the swatch size. Named constants for the size and the swatch inset can sit next to each other under that explanation. The swatch and the focus ring both shrink `rect()` equally on all sides and spell out four offsets to do it, so `insetBy` takes one margin instead.

Take a well without a colour. At present the swatch rectangle starts at 5.5, 5.5 and measures 33 by 13, the fill is `Base`, the red line runs from bottom left to top right, and the `Mid` outline follows. Afterwards `insetBy(rect(), kSwatchInset)` gives the same rectangle, `colorOr` returns `Base`, the absent text triggers `strikeThrough`, and the same outline closes the sequence. With focus, the ring rectangle starts at 1, 1 and measures 42 by 22 both before and after.

Now take `#FF0000`. The present code takes the first branch and fills with the red that `shownColor` returns, without any stroke. The new code gets the same red from `colorFromHex` through `colorOr`, skips `strikeThrough` because the text is present, and draws the outline. The dialog likewise opens on red in both versions, and on `WindowText` when there is no colour. `shownColor` still returns an invalid colour for an empty well, which an existing test of the column editor relies on.

A test should pin the clear button in both orders: a colour set before `withClearButton` leaves the button not hidden, and no colour leaves it hidden until `setColorHex` supplies one. `isHidden` is the better check there, since `isVisible` also depends on the parent window being shown. Rendering the well with and without a colour and comparing a pixel well away from the diagonal would cover the merged fill. The editor form calls just `setColorHex` and `withClearButton`, whose signatures stay the same, so I expect it to need no adjustment.

@@ -15,22 +15,62 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// The inset leaves a swatch of 33 by 13 in the button; its half pixels centre the thin outline on
+// whole pixels.
+constexpr QSize kWellSize(44, 24);
+constexpr qreal kSwatchInset = 5.5;
+
+// The colour that `hex` holds, or `fallback` without one.
+QColor colorOr(const std::optional<QString>& hex, const QColor& fallback) {
+    return hex ? colorFromHex(*hex) : fallback;
+}
+
+QRectF insetBy(const QRect& rect, qreal margin) {
+    return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+}
+
+void strikeThrough(QPainter& painter, const QRectF& swatch, const QPainterPath& path) {
+    painter.save();
+    // The clip keeps the stroke inside the rounded corners, and `restore` lifts it before the
+    // outline is drawn.
+    painter.setClipPath(path);
+    painter.setPen(QPen(QColor(0xd9, 0x30, 0x25), 1.5));
+    painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    painter.restore();
+}
+
+void paintSwatch(QPainter& painter, const QRectF& swatch, const QPalette& palette,
+                 const std::optional<QString>& hex) {
+    QPainterPath path;
+    path.addRoundedRect(swatch, 3, 3);
+    painter.fillPath(path, colorOr(hex, palette.color(QPalette::Base)));
+    // No colour: an empty swatch struck through, as colour pickers show it.
+    if (!hex) strikeThrough(painter, swatch, path);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.drawPath(path);
+}
+
+}  // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QToolButton(parent) {
     EditorAccessibility::install(this, QAccessible::Button);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(44, 24);
+    setFixedSize(kWellSize);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &ColorWell::openDialog);
 }
 
 void ColorWell::setColorHex(const std::optional<QString>& hex) {
     m_hex = hex;
-    // There is no clear button until `withClearButton` has run.
+    // There is no clear button until `withClearButton` has made one; it then calls this function
+    // to show or hide it.
     if (m_clear) m_clear->setVisible(hex.has_value());
     update();
 }
 
-QColor ColorWell::shownColor() const { return m_hex ? colorFromHex(*m_hex) : QColor(); }
+QColor ColorWell::shownColor() const { return colorOr(m_hex, QColor()); }
 
 QWidget* ColorWell::withClearButton() {
     // The row takes the well's present parent, so this must come before the well is moved into the
@@ -48,7 +88,8 @@
     m_clear->setAccessibleName(tr("No Colour"));
     m_clear->setAutoRaise(true);
     layout->addWidget(m_clear);
-    m_clear->setVisible(m_hex.has_value());
+    // The colour stays the same; this gives the new button its visibility.
+    setColorHex(m_hex);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         setColorHex(std::nullopt);
         // Clearing has just hidden the button that was clicked, so the keyboard focus is put on
@@ -60,7 +101,7 @@
 }
 
 void ColorWell::openDialog() {
-    auto* dialog = new QColorDialog(m_hex ? shownColor() : palette().color(QPalette::WindowText), this);
+    auto* dialog = new QColorDialog(colorOr(m_hex, palette().color(QPalette::WindowText)), this);
     dialog->setObjectName(QStringLiteral("columnColorDialog"));
     // `open` returns at once, so the dialog deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,28 +119,9 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 44 by 24 button leaves a swatch of 33 by 13; the half pixels centre the thin outline on
-    // whole pixels.
-    const QRectF swatch = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
-    QPainterPath path;
-    path.addRoundedRect(swatch, 3, 3);
-    if (m_hex) {
-        painter.fillPath(path, shownColor());
-    } else {
-        // No colour: an empty swatch struck through, as colour pickers show it.
-        painter.fillPath(path, palette().color(QPalette::Base));
-        painter.save();
-        // The clip keeps the stroke inside the rounded corners, and `restore` lifts it before the
-        // outline is drawn.
-        painter.setClipPath(path);
-        painter.setPen(QPen(QColor(0xd9, 0x30, 0x25), 1.5));
-        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
-        painter.restore();
-    }
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(path);
+    paintSwatch(painter, insetBy(rect(), kSwatchInset), palette(), m_hex);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        painter.drawRoundedRect(insetBy(rect(), 1), 4, 4);
     }
 }
